In the exported LTspice schematic, resistors, inductors and voltage sources sit half a step off LTspice's 16-unit grid, and so does the feedback wire under a unity-gain amplifier. The file simulates as it opens, but the editor snaps new wires to the grid, so a user who extends the circuit cannot join a wire to those pins. Every symbol, wire end, flag and text in the export should lie on the grid, with each part still joined to the same nodes. Capacitors, op-amp symbols, texts and the sheet size should stay where they are.

LTspice places symbols and wires on a grid of 16 units, and its editor snaps whatever the user draws to that grid. The present constants acknowledge this: the comment above kStep says that one step of the layout is two steps of the grid, so points taken from the layout are multiples of 32. The trouble starts with the points that this code derives itself, because nothing holds them to multiples of 16.

The main cause is the centring in addTwoTerminal. It takes the two ends of the span, subtracts the two pin offsets and halves the result. Each span is a multiple of 32 units long, but the res, ind and voltage entries in symbolOf have pins 80 units apart. The space left over is therefore an odd multiple of 16, and half of it always ends in a spare 8. The cap entry has pins 64 units apart, so capacitors come out on the grid.

Take a resistor that runs down over three layout steps, from y = 32 to y = 128. At present the origin's y is (32 + 128 - 16 - 96) / 2, which is 24, so the pins are at 40 and 120. Neither number is a multiple of 16. The leads that addTwoTerminal adds run from 32 to 40 and from 120 to 128, so the circuit is connected and simulates, but a wire drawn by hand can never end on either pin.

A resistor across the page over four layout steps, from x = 32 to x = 160, shows the same fault. Its origin's x is 152 and its pins are at 56 and 136. A longer span does not help, because the spare 8 comes from the length of the symbol and not from the length of the span.

There is a second, separate case in addAmplifier. For a unity-gain amplifier the wire from the inverting input back to the output runs at corner.y + 120, and 120 is seven and a half grid steps. The other offsets there, such as 64, 128, 80, 48 and 16, are all multiples of 16, so only that stretch of wire and the two corners at its ends are off the grid.

The smallest repair would round the origin in addTwoTerminal and change 120 to 112. That would cure both cases, but positions would still be plain units, and the next offset that somebody writes could be off the grid again without any sign of it. I prefer to keep every Point in grid steps and to multiply by 16 only when a line is written. A position between two grid lines then cannot be expressed at all.

So kStep and kOrigin become 2, and a new constant kGrid holds the 16. An output operator for Point writes both coordinates multiplied by kGrid, and the WIRE, FLAG, SYMBOL and TEXT lines in Sheet all go through it. The SHEET line goes through it too, since its width and height are computed from the same constants. The operator is then the one place where steps turn into units, which is easy to check by reading.

The pin table in symbolOf has to move to steps at the same time. The offsets 16, 64 and 96 become 1, 4 and 6, so a capacitor is four steps long and the other three symbols are five. The amplifier offsets are divided by 16 in the same way, and the gaps of 32, 64 and 96 below the drawing become 2, 4 and 6. All of these divide exactly, so the op-amp symbol, the directives and the sheet size are written with the same numbers as today.

In addTwoTerminal an odd space can no longer be split evenly, so I need a rule for the extra step. I compute the lead, which is the wire between the start of the span and the nearer pin, as (span - length) / 2 in whole steps. The extra step goes to the far end. I could have kept the old expression for the origin and let integer division truncate it, but then the rule would be hidden in a sum of coordinates. Stating the lead makes the choice explicit.

Working from the lead also removes the inOrder test. A quarter turn brings the symbol's second pin to the left, so for a part across the page the pin nearest the start is the turned second one, and for a part going down it is the first one. Picking that pin once gives the origin, and the two leads are then always start to a and b to end. The orientation stays R0 or R90, and each end of the part keeps the same symbol pin as before.

With the new arithmetic the three-step resistor has a span of 6 and a length of 5, so the lead is 0. Its origin's y is written as 16 and its pins are at 32 and 112. The first lead has no length, and wire already drops such a wire, so only the one from 112 to 128 is written. The pin then coincides with the end of the layout's span, which still joins them. The four-step resistor across the page gets a lead of 1, its origin's x is written as 144, and its pins are at 48 and 128.

A capacitor going down over the same three steps has a span of 6 and a length of 4, so the lead is 1. Its origin's y is 3 steps, written as 48, which is exactly what the present code gives. If a layout ever gave a five-step symbol a span of only four steps, the lead would be 0 and the far pin would pass the end by one step, with the wire leading back to it. Today both pins overhang by 8 units in that case, so the part stays connected either way.

For the feedback wire I choose 7 steps below the corner, which is written as 112, rather than 8. The layout's own points fall on even steps, because both kOrigin and kStep are 2, so row 7 lies between two layout rows. Row 8 could run along a wire of the layout and short the amplifier's output to another net. The column of tap is odd for the same reason, and the leg in front of the inputs is too.

A test should read the exported text back and require every coordinate on the SYMBOL, WIRE, FLAG and TEXT lines to be a multiple of 16, for a ladder and for a cascade with unity-gain amplifiers. It should also work out each symbol's pins and follow the wires to the flags, so that a shifted part which lost its node would fail. The spans of three and four steps are worth fixing by number. The export is served as a file to the user, so its bytes do change for circuits with these parts, and I still have to check whether any expected output contains the old positions.

@@ -7,10 +7,16 @@
 namespace varnel::schematic {
 namespace {
 
-// One step of the layout is two steps of LTspice's grid of 16.
-constexpr int kStep = 32;
-constexpr int kOrigin = 32;
+// LTspice's editor snaps what is drawn in it to a grid of 16 units, so a pin
+// or a wire's end off that grid cannot be joined by hand. Positions are kept
+// in steps of the grid and become units only where they are written out.
+constexpr int kGrid = 16;
 
+// One step of the layout is two steps of LTspice's grid.
+constexpr int kStep = 2;
+constexpr int kOrigin = 2;
+
+// A place on the sheet, or an offset from one, in steps of LTspice's grid.
 struct Point {
     int x = 0;
     int y = 0;
@@ -28,10 +34,10 @@
 
 TwoTerminalSymbol symbolOf(SymbolKind kind) {
     switch (kind) {
-        case SymbolKind::Capacitor: return {"cap", {16, 0}, {16, 64}};
-        case SymbolKind::Inductor: return {"ind", {16, 16}, {16, 96}};
-        case SymbolKind::Source: return {"voltage", {0, 16}, {0, 96}};
-        default: return {"res", {16, 16}, {16, 96}};
+        case SymbolKind::Capacitor: return {"cap", {1, 0}, {1, 4}};
+        case SymbolKind::Inductor: return {"ind", {1, 1}, {1, 6}};
+        case SymbolKind::Source: return {"voltage", {0, 1}, {0, 6}};
+        default: return {"res", {1, 1}, {1, 6}};
     }
 }
 
@@ -44,21 +50,26 @@
     return std::string(text, result.ptr);
 }
 
+// The one place where steps of the grid become LTspice's units.
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << kGrid * p.x << " " << kGrid * p.y;
+}
+
 class Sheet {
 public:
     void wire(Point a, Point b) {
         if (a.x == b.x && a.y == b.y) return;
-        out_ << "WIRE " << a.x << " " << a.y << " " << b.x << " " << b.y << "\n";
+        out_ << "WIRE " << a << " " << b << "\n";
     }
-    void flag(Point p, const std::string& net) { out_ << "FLAG " << p.x << " " << p.y << " " << net << "\n"; }
+    void flag(Point p, const std::string& net) { out_ << "FLAG " << p << " " << net << "\n"; }
     void symbol(const char* name, Point origin, const char* orientation, const std::string& designator,
                 const std::string& value) {
-        out_ << "SYMBOL " << name << " " << origin.x << " " << origin.y << " " << orientation << "\n"
+        out_ << "SYMBOL " << name << " " << origin << " " << orientation << "\n"
              << "SYMATTR InstName " << designator << "\n"
              << "SYMATTR Value " << value << "\n";
     }
     void text(Point p, const std::string& words) {
-        out_ << "TEXT " << p.x << " " << p.y << " Left 2 " << words << "\n";
+        out_ << "TEXT " << p << " Left 2 " << words << "\n";
     }
     std::string body() const { return out_.str(); }
 
@@ -67,22 +78,27 @@
 };
 
 // The symbol in the middle of the layout's span, short wires from the span's
-// ends to its pins; a part across the page is turned a quarter.
+// ends to its pins; a part across the page is turned a quarter. Where the
+// wires cannot be equally long on the grid, the one at the span's end is a
+// step longer.
 void addTwoTerminal(Sheet& sheet, const Part& part, const Stimulus& stimulus) {
     const TwoTerminalSymbol symbol = symbolOf(part.kind);
     const bool down = part.direction == Direction::Down;
-    const Point first = down ? symbol.first : quarterTurn(symbol.first);
-    const Point second = down ? symbol.second : quarterTurn(symbol.second);
     const Point start = onSheet(part.pins[0].at);
     const Point end = onSheet(part.pins[1].at);
-    const Point origin{(start.x + end.x - first.x - second.x) / 2, (start.y + end.y - first.y - second.y) / 2};
-    const Point a{origin.x + first.x, origin.y + first.y};
-    const Point b{origin.x + second.x, origin.y + second.y};
-    const bool inOrder = down || a.x < b.x;
+    const int span = down ? end.y - start.y : end.x - start.x;
+    const int length = symbol.second.y - symbol.first.y;
+    const int lead = (span - length) / 2;
+    // The symbol's pins on the sheet, the one nearer to the start first.
+    const Point a = down ? Point{start.x, start.y + lead} : Point{start.x + lead, start.y};
+    const Point b = down ? Point{a.x, a.y + length} : Point{a.x + length, a.y};
+    // The quarter turn brings the symbol's second pin to the left.
+    const Point leading = down ? symbol.first : quarterTurn(symbol.second);
+    const Point origin{a.x - leading.x, a.y - leading.y};
     sheet.symbol(symbol.name, origin, down ? "R0" : "R90", part.designator,
                  part.kind == SymbolKind::Source ? "AC " + stimulus.amplitude : shortest(part.value));
-    sheet.wire(start, inOrder ? a : b);
-    sheet.wire(inOrder ? b : a, end);
+    sheet.wire(start, a);
+    sheet.wire(b, end);
 }
 
 // The opamp symbol flipped upside down (M180) so that its + input is the
@@ -90,12 +106,12 @@
 // amplifier of unity gain has its inverting input wired to its output.
 void addAmplifier(Sheet& sheet, const Part& part) {
     const Point corner = onSheet(part.at);
-    const Point origin{corner.x + 64, corner.y + 128};
+    const Point origin{corner.x + 4, corner.y + 8};
     sheet.symbol("opamp", origin, "M180", part.designator, "opamp");
-    const Point plus{origin.x - 32, origin.y - 80};
-    const Point minus{origin.x - 32, origin.y - 48};
-    const Point output{origin.x + 32, origin.y - 64};
-    const int leg = corner.x + 16;
+    const Point plus{origin.x - 2, origin.y - 5};
+    const Point minus{origin.x - 2, origin.y - 3};
+    const Point output{origin.x + 2, origin.y - 4};
+    const int leg = corner.x + 1;
     const auto dogLeg = [&](Point from, Point to) {
         sheet.wire(from, {leg, from.y});
         sheet.wire({leg, from.y}, {leg, to.y});
@@ -108,8 +124,10 @@
         sheet.wire(output, end);
         return;
     }
-    const Point tap{end.x - 16, end.y};
-    const int below = corner.y + 120;
+    // The layout's points are on even steps; the way back keeps to an odd
+    // column and an odd row, where it runs along none of the layout's wires.
+    const Point tap{end.x - 1, end.y};
+    const int below = corner.y + 7;
     sheet.wire(output, tap);
     sheet.wire(tap, end);
     sheet.wire(minus, {leg, minus.y});
@@ -142,10 +160,11 @@
     for (const Label& label : schematic.labels) sheet.text(onSheet(label.at), ";" + label.text);
     const int bottom = kOrigin + kStep * schematic.height;
     sheet.text({kOrigin, bottom}, ";" + schematic.title);
-    if (!stimulus.sweep.empty()) sheet.text({kOrigin, bottom + 32}, "!" + stimulus.sweep);
-    if (opAmps) sheet.text({kOrigin, bottom + 64}, "!.lib opamp.sub");
+    if (!stimulus.sweep.empty()) sheet.text({kOrigin, bottom + 2}, "!" + stimulus.sweep);
+    if (opAmps) sheet.text({kOrigin, bottom + 4}, "!.lib opamp.sub");
+    const Point size{2 * kOrigin + kStep * schematic.width, bottom + 6};
     std::ostringstream out;
-    out << "Version 4\nSHEET 1 " << 2 * kOrigin + kStep * schematic.width << " " << bottom + 96 << "\n" << sheet.body();
+    out << "Version 4\nSHEET 1 " << size << "\n" << sheet.body();
     return out.str();
 }
 
